The frame time from GpuTimer cannot always be trusted, and sometimes it never arrives. After a disjoint event, a result from the same disturbed period can still be shown as the last frame's time. A GPU that stays too far behind never yields a figure, because its oldest query is restarted each time. A driver with the extension but no working counter counts as available, and a repeated Init() keeps the previous figure. Wanted: disturbed results are dropped together, a slow GPU still reports, a missing counter means unavailable, and Init() starts clean.

The value of lastMs() is only useful if it describes a frame that was really measured. I see four ways in which the present code fails that. Three of them share one cause: the bookkeeping around the queries treats each slot in isolation, although the disjoint flag, the ring and the context concern all slots at once.

The most misleading case is the disjoint flag. Collect() reads kGpuDisjoint inside its loop, once for every result that is ready, and in the GLES extension reading that flag also resets it. The first ready result therefore consumes the flag and is dropped, while the next one in the same pass reads 0 and is accepted. Results that are still in flight at that moment are accepted later as well, although the same event may have hit them.

Suppose two results are ready, 16,000,000 ns and 90,000,000 ns, and a clock jump has set the flag. Under the present lines the first is discarded, the second sees a cleared flag, and m_LastMs becomes 90.0. Under the new lines both results are read first and the flag is read once afterwards. The flag is set, so neither is used, m_LastMs keeps its earlier value, and the slots that are still pending are forgotten too.

I read the flag after the results rather than before them. If it were read first, an event between the flag read and the result read would be missed in this pass, and a bad figure could be stored. Forgetting all pending slots may also lose a frame that was issued after the event and is sound. That costs a few frames without an update, which is a better outcome than showing a wrong number, and the flag does not say which queries were affected.

The single read also happens when no result is ready, because it stands after the loop. That helps when a disjoint event occurs while nothing is being timed: the next Begin() clears the flag before it starts a query, so the event is not held against a frame that had nothing to do with it. The price is one glGetIntegerv per Begin() on GLES. The present code already pays that whenever a result arrives, which is probably most frames. On desktop the flag does not exist, and the read is still skipped there.

The second problem is starvation. When the slot at m_Next is still waiting, Begin() clears its pending mark and restarts the query, which throws away the oldest result just before it arrives. With kRing at 4, take a GPU whose result becomes available at the fifth Begin() after its own. Frame 0 uses slot 0, and at frame 4 that slot is not ready, so it is restarted; at frame 5 the same happens to slot 1, and so on. No result is ever collected, and lastMs() stays at -1.0 for as long as the load lasts, which is exactly when someone wants to see the figure.

With the new lines Begin() returns at frame 4 without opening a query, so that frame goes untimed. At frame 5 Collect() finds slot 0 ready, stores its time, and the slot is free for frame 5. The figure then updates with gaps instead of never. A larger ring would only move the threshold, and kRing belongs to the header, so leaving a frame untimed is the better answer. The class comment speaks of a lag of one to three frames, and for a GPU this far behind the lag is longer; that follows from the GPU's delay.

Leaving a frame untimed relies on the driver eventually reporting every issued query as available. GL promises that once the commands are flushed, and the buffer swap at the end of a frame probably does that. The matching End() also has to be harmless when no query was opened. Begin() already returns early in other cases without setting m_Open, and callers pair the two regardless, so this is an existing situation rather than a new one.

The third gap is in Init(). It accepts the timer as soon as the extension is listed and the entry points load. GL allows an implementation to report a counter width of 0 bits for a query target, which means that there is no usable counter behind it. Such a driver would probably deliver 0 ms for every frame, which looks like a very fast GPU. I ask glGetQueryiv for the width of kTimeElapsed before generating any queries, and return false when it is 0. The function is needed only once, so a local pointer is enough, and it takes the same suffix as the others. If it cannot be loaded, Init() fails just as it does for the other entry points.

The last point is calling Init() again. It records a new GpuContext generation, so it looks meant to follow the current context, yet it leaves m_LastMs, m_Next and m_Open as they were. After a context change lastMs() would report a time from the old context, and a leftover m_Open would make Begin() return at once. On the same context, m_Gen would overwrite the names in m_Queries and leak the four old queries. The new start of Init() gives the queries back if their context is still live, calling End() first so that no query is open when its name is deleted. Then it resets the state in every case, including the case where the extension turns out to be missing.

For an ordinary first call none of this changes anything: m_Available is false, so nothing is released, and the values being reset are the header's defaults. The signatures stay the same, and lastMs() still uses a negative value to mean that there is no figure.

Tests should run against stubbed entry points, if the project can supply them. They should pin down these cases: two ready results with the flag set leave lastMs() unchanged, and so do queries that were pending at that moment; a result delay of five frames still yields a figure; a width of 0 makes Init() return false; and a second Init() brings lastMs() back below 0. A run without any disturbance should still end on the newest finished frame.

@@ -14,6 +14,7 @@
 // From the timer-query extensions (the same values in the GLES and desktop variants).
 constexpr GLenum kTimeElapsed = 0x88BF;
 constexpr GLenum kGpuDisjoint = 0x8FBB;
+constexpr GLenum kCounterBits = 0x8864;
 constexpr GLenum kResult = 0x8866;
 constexpr GLenum kResultAvailable = 0x8867;
 
@@ -34,11 +35,43 @@
     fn = reinterpret_cast<F>(SDL_GL_GetProcAddress(name.c_str()));
     return fn != nullptr;
 }
+
+// A driver may list the extension without a counter behind it: the width is then 0 bits
+// and the times it returns mean nothing.
+bool HasElapsedCounter(const std::string& getQueryName)
+{
+    void (*getQueryiv)(GLenum, GLenum, GLint*) = nullptr;
+    if (!Load(getQueryiv, getQueryName))
+        return false;
+    GLint bits = 0;
+    getQueryiv(kTimeElapsed, kCounterBits, &bits);
+    return bits > 0;
+}
+
+// True after a disjoint event (power change, clock jump) since the last call: reading the
+// flag also clears it. Only the GLES extension has one.
+bool TakeDisjoint(bool desktop)
+{
+    GLint disjoint = 0;
+    if (!desktop)
+        glGetIntegerv(kGpuDisjoint, &disjoint);
+    return disjoint != 0;
+}
 } // namespace
 
 bool GpuTimer::Init()
 {
+    // A repeated call starts over. Queries of the live context are given back; those of a
+    // destroyed one went with it.
+    if (m_Available && GpuContext::IsLive(m_Generation)) {
+        End();
+        m_Delete(kRing, m_Queries.data());
+    }
     m_Available = false;
+    m_Pending.fill(false);
+    m_Next = 0;
+    m_Open = -1;
+    m_LastMs = -1.0;
     m_Generation = GpuContext::Generation();
     const bool es = HasExtension("GL_EXT_disjoint_timer_query");
     m_Desktop = !es && HasExtension("GL_ARB_timer_query");
@@ -49,14 +82,11 @@
     const bool ok = Load(m_Gen, name("glGenQueries")) && Load(m_Delete, name("glDeleteQueries")) &&
                     Load(m_BeginQuery, name("glBeginQuery")) && Load(m_EndQuery, name("glEndQuery")) &&
                     Load(m_GetUiv, name("glGetQueryObjectuiv")) && Load(m_GetUi64v, name("glGetQueryObjectui64v"));
-    if (!ok)
+    if (!ok || !HasElapsedCounter(name("glGetQueryiv")))
         return false;
     m_Gen(kRing, m_Queries.data());
-    m_Pending.fill(false);
     // Clears a disjoint flag left from before our first query.
-    GLint disjoint = 0;
-    if (es)
-        glGetIntegerv(kGpuDisjoint, &disjoint);
+    TakeDisjoint(m_Desktop);
     m_Available = true;
     return true;
 }
@@ -69,7 +99,8 @@
 
 void GpuTimer::Collect()
 {
-    // Oldest first, so lastMs() ends on the newest finished frame.
+    // Oldest first, so newestMs ends on the newest finished frame.
+    double newestMs = -1.0;
     for (int k = 0; k < kRing; ++k) {
         const int i = (m_Next + k) % kRing;
         if (!m_Pending[static_cast<size_t>(i)] || i == m_Open)
@@ -81,13 +112,16 @@
         uint64_t ns = 0;
         m_GetUi64v(m_Queries[static_cast<size_t>(i)], kResult, &ns);
         m_Pending[static_cast<size_t>(i)] = false;
-        GLint disjoint = 0;
-        if (!m_Desktop)
-            glGetIntegerv(kGpuDisjoint, &disjoint);
-        // A disjoint event (power change, clock jump) makes the figure meaningless: dropped.
-        if (!disjoint)
-            m_LastMs = static_cast<double>(ns) * 1e-6;
+        newestMs = static_cast<double>(ns) * 1e-6;
     }
+    // Read once, after the results: a disjoint event makes the figures just read meaningless,
+    // and those of the queries still in flight as well. All of them are dropped.
+    if (TakeDisjoint(m_Desktop)) {
+        m_Pending.fill(false);
+        return;
+    }
+    if (newestMs >= 0.0)
+        m_LastMs = newestMs;
 }
 
 void GpuTimer::Begin()
@@ -95,8 +129,11 @@
     if (!m_Available || m_Open >= 0 || !GpuContext::IsLive(m_Generation))
         return;
     Collect();
-    // A slot still waiting for its result (the GPU is three frames behind) is given up.
-    m_Pending[static_cast<size_t>(m_Next)] = false;
+    // The oldest query still waits for its result (the GPU is a whole ring behind): this frame
+    // goes untimed. Restarting the query would throw its result away, and a GPU that stays
+    // this far behind would never yield a figure.
+    if (m_Pending[static_cast<size_t>(m_Next)])
+        return;
     m_Open = m_Next;
     m_BeginQuery(kTimeElapsed, m_Queries[static_cast<size_t>(m_Open)]);
 }
